Each menu row in kRows writes its new, hot and rewarded states as bare booleans filled by position. A reader has to count commas to tell them apart, a row that is only rewarded must spell out two false values first, and swapping two values still compiles and quietly gives the game the wrong badge or lock. Rows should say by name which of these states they have and leave out the rest, and bare booleans should no longer be accepted there. The table that BuildMenuTable returns must stay exactly as it is today.

Row ends in three booleans, isNew, isHot and isRewarded, all defaulting to false. An entry in kRows sets them through aggregate initialisation, so a value gets its meaning only from its position after the three strings. The comment above those members already admits the consequence: swapping two of them still compiles and quietly changes the badge. I want to remove that hazard rather than keep warning about it.

The awkwardness shows in the entries themselves. Level2 ends in true, false, where the false is just the default written out. Level43 ends in false, false, true, because a row that is only rewarded has to pass through the two earlier members to reach the third. MatchBottle ends in false, true, true. None of these tells a reader what the game is marked with unless they remember the order in which the members are declared.

The cause is that three independent yes-or-no facts share one type and are told apart by order alone. The compiler cannot help, since every permutation of booleans is a valid initialiser. Better comments or aligned columns would make the entries easier to read, but a mistaken one would still be accepted. The fix therefore has to change the type of what a row writes.

The first option I consider is designated initialisers, so that an entry could say .isRewarded = true. C++ does not allow them to be mixed with positional values in one initialiser list, so every entry would also have to name its name, emoji and title, including the many plain ones that need nothing. That makes the whole list noisier in order to fix the marked entries, so I reject it.

The second option is an enum with none, new and hot, plus a separate boolean for the lock. It reads well for Level2, but Level43 would still have to write the "none" value before reaching the lock, which is the same placeholder problem in a smaller form. It would also make new and hot mutually exclusive. The rows I touch never combine the two, but the present Row allows it, and I do not want to introduce that rule as a side effect.

So I settle on a small set of bit flags. Marks is an enum with kNew, kHot and kRewarded as separate bits and kPlain as zero, and Row holds a single marks member that defaults to kPlain. An entry names what it has and omits everything else: Level2 ends in kNew, Level43 in kRewarded, and MatchBottle in kHot | kRewarded. The order around | does not matter, so there is nothing left to swap.

The enum also gives the type safety I am after. Neither a bool nor an integer converts implicitly to an enumeration in C++, so an entry that ends in true is rejected, and the old true, false form additionally has more initialisers than Row has members. The same strictness means that the built-in | on two Marks values, which yields an unsigned, would be refused in a row. I therefore define a constexpr operator| that returns Marks. The underlying type is fixed as unsigned, so a combined value such as 6 is well defined even though no single enumerator has it.

I keep the enum unscoped, inside the anonymous namespace. A scoped enum would also block conversions out of the type, but each marked entry would then carry a qualifier, which hurts in a list meant to be scanned. The k prefix follows kRows, and the names stay local to this translation unit, so the shared headers are unaffected.

For reading the marks I add a member Has to Row, which is true when the row has at least one of the marks passed in. The "at least one" meaning is deliberate, because isTag needs exactly that. Today isTag is r.isNew || r.isHot, and with the new member it becomes r.Has(kNew | kHot). For a single mark, "any" and "all" coincide, so isRewarded, isNew and isHot read naturally as well. Row remains an aggregate, since a member function does not change that, and plain entries of three strings keep working.

Level43 is a good example to follow through. Under the present lines its values false, false, true give isRewarded true, isNew false, isHot false and therefore isTag false. With the flags its marks value is 4. Has(kRewarded) tests 4 & 4 and is true, while Has(kNew | kHot) tests 4 & 3 and is false, so the resulting SelLevelData has the same four values. If someone typed true, false, false today, the game would lose its lock and gain a new badge without any complaint; after the change that text does not compile.

MatchBottle covers the combined case. Its false, true, true gives isHot, isRewarded and isTag all true, with isNew false. As kHot | kRewarded the value is 6: 6 & 2 and 6 & 4 are both non-zero, 6 & 1 is zero, and 6 & 3 is 2, so the tag is set. Level3 has only its three strings and falls back to kPlain, so every test yields false, as the boolean defaults do now.

The risk in this work lies in the conversion, not in the logic. Every entry that writes booleans has to be translated, and a slip there would be the very mistake I am trying to prevent. The mapping is mechanical: true, false becomes kNew, false, true becomes kHot, false, false, true becomes kRewarded, and false, true, true becomes kHot | kRewarded. An entry that I forget fails to compile, so the remaining danger is only a wrong name. No entry moves, so the positions that selIndex is counted from are unaffected.

Two comments become false and need to change with the code. The one on the boolean members explains positional filling and the silent swap, and it should now describe the marks. The one above kRows refers to isRewarded as the sign of a locked game, and in that list the sign becomes kRewarded. The comment on isTag, which says that being rewarded does not count and cites Level43 and MatchBottle, remains accurate, so I leave it alone.

Callers of BuildMenuTable only ever receive SelLevelData, whose fields keep their names and meaning, so the level loader, the registry and the monkey tool have nothing to adapt. A test should pin the four derived fields for one entry of each kind: Level2 for new, PcSortingGame for hot, Level43 for rewarded only, MatchBottle for hot and rewarded, and Level3 for plain. The limit of the approach is that choosing the wrong name still compiles, but a wrong name is visible when the entry is read, which a misplaced false is not.

@@ -7,6 +7,18 @@
 #include "shell/register.h"
 
 namespace {
+// What a menu row can be marked with. Each mark is a bit, so a row names the ones it has, joined
+// with |, and leaves out the rest: MatchBottle is kHot | kRewarded. Neither true nor a number
+// converts to this type, so a row cannot fall back to bare values whose meaning is their position.
+enum Marks : unsigned {
+    kPlain = 0,
+    kNew = 1 << 0,       // badge: new
+    kHot = 1 << 1,       // badge: hot
+    kRewarded = 1 << 2,  // locked until a rewarded ad unlocks it; not a badge
+};
+// The built-in | would give a plain unsigned, which a row does not accept.
+constexpr Marks operator|(Marks a, Marks b) { return Marks(unsigned(a) | unsigned(b)); }
+
 // Holds the fixed list of mini-games and turns it into the two forms other code asks for.
 // BuildMenuTable makes the full SelLevelData rows and, on the way, registers an emoji sprite for
 // each, so the picture a row names is defined by the time the table is returned. MenuPictures
@@ -24,25 +36,26 @@
     const char* emoji;  // the tile's picture
     // Text for people only; no lookup in the loader goes by it, so it can be reworded freely.
     const char* title;
-    // The defaults let a plain row stop after its three strings. The flags are filled by position,
-    // so a row that is only rewarded must write out the two before it: Level43 has false, false,
-    // true, while Level2 needs just true, false. Swapping two of them still compiles and quietly
-    // changes the badge.
-    bool isNew = false, isHot = false, isRewarded = false;
+    // The default lets a plain row stop after its three strings. Any other row names just what it
+    // has: Level2 is kNew and Level43 is kRewarded. The order around | makes no difference.
+    Marks marks = kPlain;
+
+    // True when the row has at least one of the marks in m, so Has(kNew | kHot) asks for any badge.
+    bool Has(Marks m) const { return (marks & m) != 0; }
 };
 
 // Menu order. Each game adds its row here when it lands; each has a picture of its own. A few are locked
-// until a rewarded ad unlocks them (isRewarded).
+// until a rewarded ad unlocks them (kRewarded).
 const Row kRows[] = {
-    {"Level2", "🌱", "Plant the Seeds", true, false},
+    {"Level2", "🌱", "Plant the Seeds", kNew},
     {"Level3", "🍉", "Melon Seeds"},
     {"Level10", "👟", "Shoe Spot"},
     {"Level23", "🐰", "Feed the Animals"},
     {"Level26", "🎄", "Decorate the Tree"},
     {"Level37", "🪆", "Arrange the Dolls"},
-    {"Level43", "🔨", "Toolkit", false, false, true},
+    {"Level43", "🔨", "Toolkit", kRewarded},
     {"Level49", "🔑", "Key Match"},
-    {"PcSortingGame", "🖥️", "Set Up the PC", false, true},
+    {"PcSortingGame", "🖥️", "Set Up the PC", kHot},
     {"Level18Manager", "🍦", "Fruit Fun"},
     {"Level19Manager", "🧩", "Body Puzzle"},
     {"Level25Manager", "🗑️", "Garbage Sort"},
@@ -59,8 +72,8 @@
     {"Level13Boat", "🛶", "Tap to Save"},
     {"Level39", "🚗", "Safe Parking"},
     {"Level58Manager", "🏍️", "Bike Spin"},
-    {"FreeFlow", "🔗", "Connect Pairs", true, false},
-    {"MatchBottle", "🍾", "Match the Bottles", false, true, true},
+    {"FreeFlow", "🔗", "Connect Pairs", kNew},
+    {"MatchBottle", "🍾", "Match the Bottles", kHot | kRewarded},
     {"Level6", "🧯", "Rescue the Dog"},
     {"Level21", "🧺", "Balls in the Basket"},
     {"Level31Trigger", "🧊", "Ice Tower"},
@@ -90,65 +103,65 @@
     {"Level20", "🪚", "Saw in Half"},
     {"Level38", "🌭", "Cut It Right"},
     {"Level14Manager", "🐝", "Hive Cutter"},
-    {"FreeFlowManagerFill", "🟩", "One Line Fill", true, false},
-    {"DotConnectLevelManager", "🔘", "Connect the Dots", true, false},
-    {"CandyMatchController", "🍬", "Candy Count", true, false},
-    {"PuzzleBlockGameController", "📦", "Puzzle Box", true, false},
-    {"PuzzlePopManager", "🫧", "Pop It Puzzle", true, false},
-    {"PencilGameController", "✏️", "Stack the Pencil", true, false},
-    {"AnimalStackController", "🐘", "Animal Tower", true, false},
-    {"BombChipsManager", "💣", "Bomb Chips", true, false},
-    {"LineAroundManager", "🖍️", "Trace the Outline", true, false},
+    {"FreeFlowManagerFill", "🟩", "One Line Fill", kNew},
+    {"DotConnectLevelManager", "🔘", "Connect the Dots", kNew},
+    {"CandyMatchController", "🍬", "Candy Count", kNew},
+    {"PuzzleBlockGameController", "📦", "Puzzle Box", kNew},
+    {"PuzzlePopManager", "🫧", "Pop It Puzzle", kNew},
+    {"PencilGameController", "✏️", "Stack the Pencil", kNew},
+    {"AnimalStackController", "🐘", "Animal Tower", kNew},
+    {"BombChipsManager", "💣", "Bomb Chips", kNew},
+    {"LineAroundManager", "🖍️", "Trace the Outline", kNew},
     {"BombChipsKissOrSlap", "💋", "Kiss or Slap"},
-    {"GameManager_Sugarfold", "🍒", "Fruit Merge", true, false},
-    {"BasketBall", "🏀", "Basketball", false, true},
-    {"FruitDuelManager", "🗡️", "Fruit Duel", true, false},
-    {"RedGreenLightManager", "🚦", "Red Light, Green Light", false, true},
-    {"PingBallGameController", "🏓", "Ping-Ball Cup", true, false},
-    {"FruitCutController", "🔪", "Knife Fruit Cut", true, false},
+    {"GameManager_Sugarfold", "🍒", "Fruit Merge", kNew},
+    {"BasketBall", "🏀", "Basketball", kHot},
+    {"FruitDuelManager", "🗡️", "Fruit Duel", kNew},
+    {"RedGreenLightManager", "🚦", "Red Light, Green Light", kHot},
+    {"PingBallGameController", "🏓", "Ping-Ball Cup", kNew},
+    {"FruitCutController", "🔪", "Knife Fruit Cut", kNew},
     {"CrowWaterGameController", "🐦‍⬛", "Thirsty Crow"},
     {"SpringBallController", "⚽", "Spring Ball"},
-    {"IphoneBlastGameController", "📱", "Laser the Phone", false, true},
+    {"IphoneBlastGameController", "📱", "Laser the Phone", kHot},
     {"TeethBurstManager", "🐊", "Crocodile Teeth"},
-    {"ToMakeLoopForVegeies", "🥕", "Chop the Veggies", true, false},
+    {"ToMakeLoopForVegeies", "🥕", "Chop the Veggies", kNew},
     {"YellowRedCircleController", "🟡", "Orbit Circle"},
-    {"GamePlayManagerScript", "💥", "Gun Simulator", true, false},
-    {"SquidDestructionGameController", "🍪", "Candy Break", false, true},
+    {"GamePlayManagerScript", "💥", "Gun Simulator", kNew},
+    {"SquidDestructionGameController", "🍪", "Candy Break", kHot},
     {"SquidGameController", "🪡", "Candy Needle"},
     {"HammerAndNailController", "🔩", "Hammer the Nail"},
-    {"DressCutManager", "👗", "Dress Cut", true, false},
-    {"DrawBridgeController", "🌉", "Bridge Blocks", false, true},
+    {"DressCutManager", "👗", "Dress Cut", kNew},
+    {"DrawBridgeController", "🌉", "Bridge Blocks", kHot},
     {"ArrowsAndBallController", "🏹", "Save the Ball"},
-    {"PartsMovement", "😜", "Funny Face", true, false},
-    {"TargetGameController", "⭕", "Target Range", true, false},
-    {"ChopstickGameController", "🥢", "Chopstick Drop", true, false},
-    {"BottleTargetGameController", "🍶", "Bottle Shooting", true, false},
-    {"CrossChickenGameController", "🐓", "Cross the Road", true, false},
-    {"CandyBreakGameController", "🍫", "Candy Slicer", true, false},
-    {"ArcherGameController", "🍎", "Apple Archer", true, false},
-    {"AnimalVoice", "🐮", "Animal Sounds", true, false},
-    {"BrainrotVoice", "🦈", "Meme Sounds", false, true},
-    {"NumberVoice", "🔢", "Number Voice", true, false},
-    {"GeneratePlatforms", "🐔", "Scream Chicken", true, false},
-    {"BallBounceManager", "🎾", "Ball Bounce", true, false},
-    {"FlyChickenManager", "🐣", "Flying Chicken", true, false},
-    {"CarShapeController", "🚙", "Voice Car", true, false},
-    {"MathQuiz", "🧮", "Maths Quiz", false, false, true},
+    {"PartsMovement", "😜", "Funny Face", kNew},
+    {"TargetGameController", "⭕", "Target Range", kNew},
+    {"ChopstickGameController", "🥢", "Chopstick Drop", kNew},
+    {"BottleTargetGameController", "🍶", "Bottle Shooting", kNew},
+    {"CrossChickenGameController", "🐓", "Cross the Road", kNew},
+    {"CandyBreakGameController", "🍫", "Candy Slicer", kNew},
+    {"ArcherGameController", "🍎", "Apple Archer", kNew},
+    {"AnimalVoice", "🐮", "Animal Sounds", kNew},
+    {"BrainrotVoice", "🦈", "Meme Sounds", kHot},
+    {"NumberVoice", "🔢", "Number Voice", kNew},
+    {"GeneratePlatforms", "🐔", "Scream Chicken", kNew},
+    {"BallBounceManager", "🎾", "Ball Bounce", kNew},
+    {"FlyChickenManager", "🐣", "Flying Chicken", kNew},
+    {"CarShapeController", "🚙", "Voice Car", kNew},
+    {"MathQuiz", "🧮", "Maths Quiz", kRewarded},
     {"Locker", "🔐", "Locker Code"},
     {"PasswordGuess", "🤫", "Password"},
-    {"BrainRotMemeGameController", "🤪", "Meme Test", true, false},
+    {"BrainRotMemeGameController", "🤪", "Meme Test", kNew},
     {"BrainRotWhoIsRealGameController", "🕵️", "Who Is Real?"},
     {"BrainRotQuizGameController", "🌑", "Whose Shadow?"},
-    {"FoodRankingController", "🍔", "Food Ranking", false, true},
+    {"FoodRankingController", "🍔", "Food Ranking", kHot},
     {"BrainRotShootingController", "🎯", "Meme Shooting"},
     {"BrainRotShootingChallengeGameController", "🔫", "Ten Shot Challenge"},
     {"BrainRotBattleGameControllewr", "👹", "Meme Battle"},
-    {"DanceManager", "💃", "Dance Show", true, false},
-    {"MonkeyDanceManager", "🐒", "Monkey Dance", true, false},
-    {"SingingGameController", "🎤", "Singing Choir", true, false},
-    {"BlobOperaGameController", "🎶", "Blob Opera", false, true},
-    {"KeyBoardController", "⌨️", "3D Keyboard", true, false},
-    {"LipsStretchController", "👄", "Lips Stretch", false, true},
+    {"DanceManager", "💃", "Dance Show", kNew},
+    {"MonkeyDanceManager", "🐒", "Monkey Dance", kNew},
+    {"SingingGameController", "🎤", "Singing Choir", kNew},
+    {"BlobOperaGameController", "🎶", "Blob Opera", kHot},
+    {"KeyBoardController", "⌨️", "3D Keyboard", kNew},
+    {"LipsStretchController", "👄", "Lips Stretch", kHot},
 };
 }  // namespace
 
@@ -166,13 +179,13 @@
         // gets 2. NextLvlPlay depends on this when it steps gameIndex by position and then copies
         // selIndex into CurrentLevelNumber, which Row uses as a position again.
         d.selIndex = i++;
-        d.isRewarded = r.isRewarded;
+        d.isRewarded = r.Has(kRewarded);
         // Derived from the two badges, so it cannot disagree with them. Being rewarded does not
         // count: Level43 is locked but has no tag, while MatchBottle is both hot and rewarded and
         // has one.
-        d.isTag = r.isNew || r.isHot;
-        d.isNew = r.isNew;
-        d.isHot = r.isHot;
+        d.isTag = r.Has(kNew | kHot);
+        d.isNew = r.Has(kNew);
+        d.isHot = r.Has(kHot);
         d.title = r.title;
         engine::SpriteDef pic;
         pic.name = d.sprLevel;
